The user file race test covers sign-ups, last calls and purges, but it never raises a caller's level while a purge is running. A raise lost in the purge's copy would go unnoticed. The test should also raise levels of existing callers throughout the purges, and then confirm that every old caller left in the file has exactly the level those raises add up to.

The test starts a purge and then only drains its output, so the purging thread is idle during the moment that matters most. At the end, an old caller's record is checked for its password and its last-call date, but not for its level. The program has another writer of this file, though: the message tool raises levels through `users::UpdateCaller`, which is meant to take the same lock as the purge. If such a raise landed in the old file while the purge was copying it, the rename would discard it, and none of the present checks would fail.

I want the raises to happen while the purge runs. A single raise right after `purge.Start(o)` would probably finish before the new process has even opened the file, so it would prove little. `DrainOutput` takes a time limit and returns false while the output is still open, which gives me a natural loop: raise one level, drain for 2 ms, and repeat until the purge's output ends. A separate thread would also work, but then two threads of the test process would call the user file functions at once, and whether those functions tolerate that still has to be checked. Keeping the raises in the purging thread avoids the question.

Each raise increments `validationLevel` inside the `UpdateCaller` callback instead of setting a fixed value. The expected level is then the starting level of 2 plus the number of raises recorded in `raised`, so one lost raise shows even when the same caller is raised again later. Suppose `OLD0 CALLER` is raised once and the purge loses that write. His record comes back with level 2, password `PW` and his old date. The present checks accept that record, while the new one expects 3 and fails. A caller who was never raised has no count, so `raised[r.name]` gives 0 and his level must still be 2.

The raises walk through all the old callers in turn and wrap around at `kOldCallers`, so some of them reach callers who also ring in during the test. Such a record must end with both today's date and its raised level. That is a useful combination, because a writer that put back a stale copy of the whole record would spoil one of the two. Old callers stay in the file throughout, so any outcome other than `Written` is itself a failure, and only written raises are counted.

The loop needs a limit of its own, because `DrainOutput` with a short time limit no longer gives up on a hung purge. I stop after `kPatienceMs`, and the existing `purge.Wait()` check then ends the thread's loop as it does now. The `do` form guarantees at least one raise for each purge that starts, however quickly it finishes. The map needs no mutex: the purging thread alone writes it, and the final check should read it only after that thread has been joined. The opening comment should mention the raises too, since it says which writers take part.

@@ -1,7 +1,8 @@
 // The user file while the board runs: new callers sign up and callers'
 // last calls are written from several front doors at once while the user
-// tool purges in a loop. Every writer takes the file's one lock, so nothing
-// any of them wrote is lost and every record stays whole.
+// tool purges in a loop and old callers' levels are raised. Every writer
+// takes the file's one lock, so nothing any of them wrote is lost and every
+// record stays whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,10 @@
 
   std::atomic<bool> doorsDone{false};
   std::atomic<int> purges{0};
+  // How often each old caller's level was raised by one, as the message tool
+  // raises levels; the purger's alone until it is joined.
+  std::map<std::string, int> raised;
+  int nextRaise = 0;
   // Each purge removes one caller who never called, added just before it.
   std::thread purger([&] {
     for (int k = 0; !doorsDone; ++k) {
@@ -73,7 +78,17 @@
       o.argv = {"qovuser3", "/N:9999"};
       o.cwd = nb.b.dir();
       if (!purge.Start(o)) break;
-      purge.DrainOutput();
+      // One raise after another for as long as the purge runs, so that some
+      // of them want the file while the purge is copying it.
+      const long long giveUp = sweep::NowMs() + kPatienceMs;
+      do {
+        const std::string name = OldCaller(nextRaise++ % kOldCallers) + " CALLER";
+        const users::UpdateOutcome outcome =
+            users::UpdateCaller(path, name, [](users::UserRecord& r) { ++r.validationLevel; });
+        const bool written = outcome == users::UpdateOutcome::Written;
+        EXPECT_TRUE(written) << "raising the level of " << name;
+        if (written) ++raised[name];
+      } while (!purge.DrainOutput(2) && sweep::NowMs() < giveUp);
       if (purge.Wait() != 0) break;
       ++purges;
     }
@@ -114,6 +129,8 @@
       continue;
     }
     EXPECT_EQ(r.password, "PW") << r.name;
+    // Every old caller started at level 2.
+    EXPECT_EQ(int{r.validationLevel}, 2 + raised[r.name]) << "the level of " << r.name;
     EXPECT_EQ(r.lastCallDate.value, calledAgain.count(r.name) ? TodayPacked() : kLongAgo)
         << "the last call of " << r.name;
   }
